The request fuzzer treats an input as a single request: once the first message is complete, whatever follows it is ignored. The server speaks HTTP/1.1 with keep-alive and pipelining, so a real connection can carry several requests back to back, and an input should be able to do the same. Requests that follow one another in an input should be answered in order, with each answer held to the existing checks. Reading should stop at an incomplete or malformed request, after a request that does not keep the connection alive, or after sixteen requests, so that runs stay fast.

LLVMFuzzerTestOneInput builds one request_parser, feeds it the input until is_done() is true, and then answers what parser.get() holds. The counter used records how far parsing came, but only the feeding loop reads it. When a message ends before the input does, the loop condition fails on is_done() and the remaining bytes are dropped. They influence nothing, so the fuzzer spends mutations on bytes that cannot matter.

That does not match the server this target stands in for. HttpServer offers keep-alive and pipelining, so the end of one request is often the start of the next. Two things stay untested as a result. One is the boundary itself, where the parser has to stop at exactly the right byte after a header, a sized body or a chunked body. The other is a short sequence of requests inside one input. The static Server keeps its database between inputs, so sequences do occur already, but they are spread over several inputs, and a finding that depends on one is hard to replay from the single saved file.

I want the input to represent a connection. The natural split is one function that reads a request from the front of the remaining bytes, one that answers it and checks the reply, and an entry point that alternates between them. For the remaining bytes I prefer a std::span<const uint8_t> passed by reference over a pointer, a size and an offset. The reader shrinks the span by what put() returns, and what is left is precisely where the next request starts.

Each request gets a fresh parser. A Beast parser handles one message, and a new one also means that the header and body limits apply to each request separately instead of accumulating. The views that RawRequest takes point into the parser's message, so the parser has to outlive the answer. Declaring it inside the loop body and answering before the iteration ends satisfies that.

Take an input made of GET /test/x HTTP/1.1 and GET /test/y HTTP/1.1, each followed by an empty line. Each request is 24 bytes long, 48 in total. At present put() consumes the first 24, is_done() becomes true, one request is answered and the other 24 bytes are ignored. With the new loop the span still holds 24 bytes after the first answer, a second parser consumes them, and both requests are answered and checked. The third round finds an empty span, got_some() is false, and the run ends.

If the first of those requests carries Connection: close, only it should be answered, because the client has said that nothing more will follow on that connection. I use parser.keep_alive() for this, since it applies the rules for both HTTP versions: an HTTP/1.0 request without an explicit keep-alive ends the run as well. Answering further requests there would exercise a sequence that the real server probably never serves.

Errors keep their present meaning for the request in which they occur. On need_more the error is cleared, the loop ends, and put_eof() decides whether the message may end there; any other error stops reading at once. Today both failures return 0 from the entry point. In the reader they become false, and the entry point stops. A malformed second request therefore does not undo the first, which has already been answered and checked. I do not try to resynchronise after a bad request, because there is no reliable boundary to continue from.

The number of requests needs a bound. The smallest requests are under twenty bytes, so an input of a few kilobytes could hold hundreds, each possibly costing a database transaction, and the fuzzer would drift towards slow inputs. Sixteen leaves room for requests that build on one another and keeps the worst case small. An input with twenty copies of the first request above yields one answer today and sixteen afterwards. I considered creating a new Server for every input to make sequences fully reproducible, but setting up the database each time would probably cost far more than the parsing under test, so the static instance stays.

The checks on a reply keep their conditions and now run once per request, so an existing corpus file with a single request and no trailing bytes behaves as before. The seeds worth adding are the two-request input, the same input with Connection: close on the first request, a request with a sized body followed by another request, and a good request followed by garbage. The opening comment must also change, because it speaks of a single request.

@@ -1,5 +1,6 @@
-// Bytes off the wire as the server reads a request: the HTTP parser with the server's limits, then
-// the router and the routes on an in-memory database. Every answer is an envelope or a served file.
+// The bytes of one connection as the server reads them, request after request: the HTTP parser with
+// the server's limits, then the router and the routes on an in-memory database. Every answer is an
+// envelope or a served file.
 #include <unistd.h>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ServerContent.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 16 * 1024;
+// Requests answered from one input: room for some that build on one another, while an input of
+// nothing but tiny requests stays fast.
+constexpr int kMaxRequests = 16;
 
 // A small update folder, so that file requests are answered too.
 std::string updatesFolder() {
@@ -43,29 +48,31 @@
     return {text.data(), text.size()};
 }
 
-}  // namespace
+using RequestParser = http::request_parser<http::string_body>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Server server;
-    http::request_parser<http::string_body> parser;
+// Reads one request from the front of `bytes` into a fresh parser and takes the bytes it used off
+// them; false when they end or go wrong before the request is whole.
+bool readRequest(RequestParser& parser, std::span<const uint8_t>& bytes) {
     parser.header_limit(kHeaderLimit);
     parser.body_limit(server::ListenOptions{}.maxBodyBytes);
     parser.eager(true);
     boost::beast::error_code ec;
-    size_t used = 0;
-    while (used < size && !parser.is_done()) {
-        used += parser.put(boost::asio::buffer(data + used, size - used), ec);
+    while (!bytes.empty() && !parser.is_done()) {
+        const size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+        bytes = bytes.subspan(used);
         if (ec == http::error::need_more) {
             ec = {};  // everything was given: the end of the input ends the message
             break;
         }
         if (ec) break;
     }
-    if (!parser.got_some()) return 0;  // the connection ended before a request began
+    if (!parser.got_some()) return false;  // the connection ended before a request began
     if (!ec && !parser.is_done()) parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
+    return !ec && parser.is_done();
+}
 
-    auto& req = parser.get();
+// Answers a whole request and checks what goes back.
+void answerRequest(const Server& server, const http::request<http::string_body>& req) {
     const server::RawRequest raw{view(req.method_string()),
                                  view(req.target()),
                                  view(req[http::field::content_type]),
@@ -79,5 +86,18 @@
         const auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
         FUZZ_CHECK(envelope.is_object() && envelope.contains("code") && envelope.contains("msg"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Server server;
+    std::span<const uint8_t> bytes{data, size};
+    for (int answered = 0; answered < kMaxRequests; ++answered) {
+        RequestParser parser;  // one per request: the limits count anew for each
+        if (!readRequest(parser, bytes)) break;
+        answerRequest(server, parser.get());
+        if (!parser.keep_alive()) break;  // nothing more is read from this connection
+    }
     return 0;
 }
